The figures in the status bar are checked well for a single text comparison, but only thinly elsewhere. Please extend the status bar tests so that they also cover:

- text and hex counts agreeing with the reports and rows the store holds, under every combination of text options and while results are still being handed over
- hex figures adding up over runs
- hex and checksum progress starting over with each run
- the bar's wording for running and stopped hex and checksum comparisons, and for a failed text run
- Refresh clearing hex figures as it does text figures

Existing checks stay, and the program itself does not change.

The bar shows figures that the result store keeps beside the results themselves. `TextResults::counts()` is a set of running totals, kept as blocks arrive, and `HexResults::differing_bytes()` is another. Nothing forces those totals to agree with the reports and rows in the store, so a fault in the bookkeeping gives a bar that contradicts the view above it. That agreement is what I want the tests to pin down.

The present text test runs two small comparisons into one store and expects 1 deleted, 2 inserted and 2 equal. These are hand-worked numbers for one input with all lines shown. They are worth keeping, but they say little about other options. The hex test expects `2u + 16u + 2u` differing bytes after one run, so it cannot tell a total that adds up over runs from one that is reset when a run begins.

The direct remedy is to count a second time from the stored data. For text I read the reports back with `reports()` and tally them by `report_kind()`. For hex I read the rows back with `rows()` and count the bits of `differing_mask()`, which has a bit set for a byte that differs in value or is present in one file only. That is the same definition `differing_bytes()` promises. `std::popcount` needs the `<bit>` header. The program already relies on C++20 library features, so this asks for no newer language version.

I could instead write out more expected numbers by hand. For the option combinations that would mean 32 sets of figures, and some of them would depend on how the comparison pairs lines. The tally avoids this, because it holds whatever the comparison chooses to report. A tally alone is weak if a run reports nothing, so I combine it with facts that hold under each combination. The line `old only` has no counterpart, so at least one line is deleted. The line `new only` likewise gives at least one inserted line. Equal lines are counted exactly when `show_all` is set.

The totals are also read while a run goes on, so the moment at which they change matters. `TextWriter` collects reports in a block, and `BlockWriter::add` calls `tick()` whenever the size of a block that is not yet full is a multiple of 256. `tick()` hands over only when `kAnnounce` has passed since the last announcement. Before the first announcement `announced_` is still the clock's epoch, so the first tick should always be due. After 255 deleted reports the store must therefore be empty, and after one inserted report it must hold 256.

Timing could make such a test unreliable, so I stay away from every later tick. After the first hand-over I add 100 equal reports. The block never reaches 256 again, so no tick happens, and `counts().equal` must still be 0. Then `finish()` hands over the rest, and the store holds 356 reports, 100 of them equal. The test does tie itself to the number 256. I accept this because the comment names the reason, and a change of that number should make someone look at how soon the bar moves.

For hex over several runs, take a first run of 40 `a` bytes against 40 `b` bytes, followed by a run of 20 `a` bytes against 16. The first gives 3 rows and 40 differing bytes. The second leaves row 0 unreported and gives one row with 4 bytes that only the old file has. The store must then hold 4 rows and 44 differing bytes. If the total were reset at the start of a run it would be 4. The present single run would still give 20 and pass, while the new check would fail.

The files of the two hex runs need different names. The store keeps row numbers and reads the bytes again from the compared files, and a file that has changed since its run gives its side no bytes. Writing the second pair over the first would thus spoil the tally of the first run's rows. The helper passes a name for each run for this reason.

Progress behaves the other way round from the totals, since it must start over. In the second hex run it has to end at 20, not at 60 and not at the earlier 40. The checksum test gets the same treatment: one `Progress` object first ends at 700 * 1024, and then serves a second old file of 1000 bytes and must end at 1000. In both places I keep the old file at least as long as the new one. How progress is published once the old file is exhausted and the new one goes on still has to be checked separately, so I do not assert it.

In the wording test I add facts near `failed`. The hex facts with 5 rows and 37 bytes get a running form with 42 percent and 12.34 seconds, expected as `Comparing 42% — 5 rows reported, 37 bytes differ — 12.3 s`, and a stopped form. For the checksum, the present `summing` case has no percent and gives `Comparing — 0.42 s`. With `percent` set to 0 the text must be `Comparing 0% — 0.42 s`, because a known share of zero is not the same as an unknown share. A stopped checksum has only its time to tell.

The present failed case is a hex run without any findings. A failed text run whose facts still hold 12 deleted and 7 inserted lines is more telling, since those figures must stay out of the text and only `Unable to open Old File` may follow the state. I avoid combinations whose order of phrases I would have to guess, such as equal lines together with blank lines passed over.

At program level, the hex case has two bytes that exist in the old file only. I add the opposite case, with 16 bytes against 20, which must give one row and 4 differing bytes. This covers the new file's side of a byte that only one file has, up to the text a person reads in the bar.

The Refresh test currently covers text only: Refresh under Hex leaves the text figures alone, Refresh under text empties the bar, and the next run shows 1 and 1 again. The same promise applies to hex, so the script becomes a loop over two cases with the types swapped. For the hex case the files `a\n` and `b\n` give `Done — 1 row reported, 1 byte differs` both before and after the refreshes, and a doubled figure would show that the old total had survived. Every step of the text script remains, with the type now chosen explicitly first. Each case calls `pm::resetForTests()` so that the second starts from fresh windows.

I leave one question out on purpose, namely what the bar shows after two Compare commands without a Refresh between them. The store's totals add up, so the bar probably shows the sum, but that has to be checked in the program before a test fixes it. All the checks I do add rest on what the store's interface promises or on wording that the tests already require, so they should pass without any change to the program.

@@ -10,11 +10,39 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <regex>
 
 namespace {
 
 // ------------------------------------------------------------ the store
+
+// The store's counts must be those of the reports it holds, counted again here one by one.
+void expect_counts_of_reports(const engine::TextResults& results) {
+  std::vector<engine::TextReport> reports(results.size());
+  EXPECT_EQ(results.reports(0, reports.data(), reports.size()), reports.size());
+  engine::TextResults::Counts held;
+  for (const engine::TextReport& report : reports) {
+    switch (report.report_kind()) {
+      case engine::ReportKind::deleted: ++held.deleted; break;
+      case engine::ReportKind::inserted: ++held.inserted; break;
+      case engine::ReportKind::equal: ++held.equal; break;
+    }
+  }
+  const engine::TextResults::Counts counts = results.counts();
+  EXPECT_EQ(counts.deleted, held.deleted);
+  EXPECT_EQ(counts.inserted, held.inserted);
+  EXPECT_EQ(counts.equal, held.equal);
+}
+
+// The same for hex: the differing bytes of the rows held, read back from the compared files.
+void expect_differing_bytes_of_rows(const engine::HexResults& results) {
+  std::vector<engine::HexRow> rows(results.size());
+  EXPECT_EQ(results.rows(0, rows.data(), rows.size()), rows.size());
+  std::uint64_t held = 0;
+  for (const engine::HexRow& row : rows) held += static_cast<std::uint64_t>(std::popcount(row.differing_mask()));
+  EXPECT_EQ(results.differing_bytes(), held);
+}
 
 TEST(ResultCounts, TextCountsFollowTheBlocksOverRunsUntilClearedAndTheOldFileIsWalkedToItsEnd) {
   engine::TextResults results;
@@ -31,6 +59,7 @@
     engine::TextWriter out(results);
     engine::compare_text(*old_image, *new_image, show_all, stop, out);
     EXPECT_EQ(results.progress().walked(), old_bytes.size());
+    expect_counts_of_reports(results);
   };
   // The first run finds a equal and b deleted, the second finds a equal and c and d inserted.
   // Together that makes 1 deleted, 2 inserted and 2 equal. Equal lines are there to count because
@@ -43,6 +72,58 @@
   EXPECT_EQ(counts.equal, 2u);
   results.clear();
   EXPECT_EQ(results.counts().deleted + results.counts().inserted + results.counts().equal, 0u);
+}
+
+// The bar reads the counts while a run goes on: they move with the reports
+// handed over, neither before nor after them.
+TEST(ResultCounts, TextCountsMoveWithTheReportsHandedOver) {
+  engine::TextResults results;
+  results.begin_run(engine_test::image_of("a\n"), engine_test::image_of("b\n"));
+  engine::TextWriter out(results);
+  auto add = [&](engine::ReportKind kind, size_t count) {
+    engine::TextReport report{};
+    report.kind = static_cast<std::uint64_t>(kind);
+    for (size_t i = 0; i < count; ++i) out.add(report);
+  };
+  // The writer looks at the clock with every 256th report of a block. Nothing has been announced
+  // yet, so the first look always finds a hand-over due.
+  add(engine::ReportKind::deleted, 255);
+  EXPECT_EQ(results.size(), 0u);
+  expect_counts_of_reports(results);
+  add(engine::ReportKind::inserted, 1);
+  EXPECT_EQ(results.size(), 256u);
+  EXPECT_EQ(results.counts().deleted, 255u);
+  EXPECT_EQ(results.counts().inserted, 1u);
+  // A hundred more do not reach the next look, whatever the clock says, and wait for the end.
+  add(engine::ReportKind::equal, 100);
+  EXPECT_EQ(results.counts().equal, 0u);
+  out.ended(true);
+  out.finish();
+  EXPECT_EQ(results.size(), 356u);
+  EXPECT_EQ(results.counts().equal, 100u);
+  expect_counts_of_reports(results);
+}
+
+TEST(ResultCounts, TextCountsAgreeWithTheReportsUnderEveryCombinationOfOptions) {
+  // Lines that differ in leading and trailing blanks only, blank lines, and one line on each side
+  // that no option can match.
+  const std::string old_bytes = "same\n  lead\ntrail  \n\nold only\nsame too\n";
+  const std::string new_bytes = "same\nlead\ntrail\nsame too\n\n\nnew only\n";
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const engine::TextOptions options = engine_test::text_options_of(bits);
+    auto old_image = engine_test::image_of(old_bytes);
+    auto new_image = engine_test::image_of(new_bytes);
+    std::atomic<bool> stop{false};
+    engine::TextResults results;
+    results.begin_run(old_image, new_image);
+    engine::TextWriter out(results);
+    engine::compare_text(*old_image, *new_image, options, stop, out);
+    expect_counts_of_reports(results);
+    EXPECT_GE(results.counts().deleted, 1u);
+    EXPECT_GE(results.counts().inserted, 1u);
+    EXPECT_EQ(results.counts().equal > 0, options.show_all);
+  }
 }
 
 // Bytes differ by value in full rows (counted word by word) and by presence
@@ -65,10 +146,35 @@
   engine::compare_hex(old_file, new_file, {}, stop, out);
   EXPECT_EQ(results.size(), 3u);
   EXPECT_EQ(results.differing_bytes(), 2u + 16u + 2u);
+  expect_differing_bytes_of_rows(results);
   // Progress is measured on the old file, so it ends at 36 although the new file stops at 34.
   EXPECT_EQ(results.progress().walked(), 36u);
   results.clear();
   EXPECT_EQ(results.differing_bytes(), 0u);
+}
+
+TEST(ResultCounts, HexCountsAddUpOverRunsWhileTheProgressStartsOver) {
+  engine_test::TempDir dir;
+  engine::HexResults results;
+  // Each run has files of its own name: the rows of the first are read from its files again after
+  // the second, so those must stay as they were compared.
+  auto run = [&](const std::string& name, const std::string& old_bytes, const std::string& new_bytes) {
+    const std::string old_path = dir.write(name + ".old", old_bytes);
+    const std::string new_path = dir.write(name + ".new", new_bytes);
+    std::atomic<bool> stop{false};
+    engine::InputFile old_file(old_path, stop), new_file(new_path, stop);
+    engine::HexWriter out(results);
+    engine::compare_hex(old_file, new_file, {}, stop, out);
+    EXPECT_EQ(results.progress().walked(), old_bytes.size());
+    expect_differing_bytes_of_rows(results);
+  };
+  // Three rows with 40 differing bytes, then one row with the 4 bytes only the old file has.
+  run("first", std::string(40, 'a'), std::string(40, 'b'));
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(results.differing_bytes(), 40u);
+  run("second", std::string(20, 'a'), std::string(16, 'a'));
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(results.differing_bytes(), 44u);
 }
 
 TEST(ResultCounts, TheChecksumPublishesTheOldFileReadSoFar) {
@@ -81,6 +187,11 @@
   engine::Progress walked;
   engine::checksum_files(old_file, new_file, stop, &walked);
   EXPECT_EQ(walked.walked(), 700u * 1024);
+  // A second run on the same progress starts over and ends at its own, shorter old file.
+  const std::string short_path = dir.write("short.bin", std::string(1000, 'a'));
+  engine::InputFile short_file(short_path, stop), new_again(new_path, stop);
+  engine::checksum_files(short_file, new_again, stop, &walked);
+  EXPECT_EQ(walked.walked(), 1000u);
 }
 
 // ------------------------------------------------------------ the texts
@@ -130,6 +241,19 @@
   // The facts carry a time here too, but a failed run shows only its reason.
   StatusFacts failed = facts(RunState::failed, CompareType::hex);
   failed.failure = "Unable to open New File";
+  // Figures left in the facts stay out of a failed run's text just as the time does.
+  StatusFacts failed_text = text;
+  failed_text.state = RunState::failed;
+  failed_text.failure = "Unable to open Old File";
+  StatusFacts hex_comparing = hex;
+  hex_comparing.state = RunState::comparing;
+  hex_comparing.percent = 42;
+  hex_comparing.seconds = 12.34;
+  StatusFacts hex_stopped = hex;
+  hex_stopped.state = RunState::stopped;
+  // A share of zero is known and therefore told, unlike the missing one of summing.
+  StatusFacts summing_share = summing;
+  summing_share.percent = 0;
   StatusFacts blanks = text;
   blanks.blank_lines_passed = 3;
   StatusFacts one_blank = one_line;
@@ -169,6 +293,11 @@
       {facts(RunState::done, CompareType::checksum), "Done \u2014 checksums differ \u2014 0.42 s"},
       {summing, "Comparing \u2014 0.42 s"},
       {failed, "Failed \u2014 Unable to open New File"},
+      {failed_text, "Failed \u2014 Unable to open Old File"},
+      {hex_comparing, "Comparing 42% \u2014 5 rows reported, 37 bytes differ \u2014 12.3 s"},
+      {hex_stopped, "Stopped \u2014 5 rows reported, 37 bytes differ \u2014 0.42 s"},
+      {summing_share, "Comparing 0% \u2014 0.42 s"},
+      {facts(RunState::stopped, CompareType::checksum), "Stopped \u2014 0.42 s"},
       {blanks, "Done \u2014 12 lines deleted, 7 inserted, 3 blank lines passed over \u2014 0.42 s"},
       {one_blank, "Stopped \u2014 1 line deleted, 0 inserted, 1 blank line passed over \u2014 0.42 s"},
       {moved, "Done \u2014 12 lines deleted, 7 inserted, 2 blocks moved \u2014 0.42 s"},
@@ -248,6 +377,9 @@
 
       {"hex", {IDM_HEX}, std::string(20, 'a'), std::string(16, 'a') + "ab",
        "Done \u2014 1 row reported, 3 bytes differ"},
+      // Offsets 16 to 19 exist in the new file only.
+      {"hex, new file longer", {IDM_HEX}, std::string(16, 'a'), std::string(20, 'a'),
+       "Done \u2014 1 row reported, 4 bytes differ"},
       {"checksum, differ", {IDM_CHECKSUM}, "abc", "abd", "Done \u2014 checksums differ"},
       {"checksum, equal", {IDM_CHECKSUM}, "abc", "abc", "Done \u2014 checksums equal"},
   };
@@ -355,27 +487,43 @@
 
 // Refresh empties the figures of the results it empties, and only those.
 TEST_F(StatusBarRuns, RefreshClearsTheFiguresOfTheResultsItEmpties) {
+  struct Case {
+    const char* what;
+    USHORT type;   // the type that is run
+    USHORT other;  // a type whose Refresh must leave the figures alone
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"text", IDM_ASCII, IDM_HEX,
+       "Done \u2014 1 line deleted, 1 inserted \u2014 Old: UTF-8, LF; New: UTF-8, LF"},
+      {"hex", IDM_HEX, IDM_ASCII, "Done \u2014 1 row reported, 1 byte differs"},
+  };
   const std::string old_file = folder.write("old.txt", "a\n"), new_file = folder.write("new.txt", "b\n");
-  std::string after_text_run;
-  ProgramRun run;
-  // Refresh under Hex leaves the text figures alone, down to the time, so the whole text is
-  // compared. Refresh under text then empties the bar. The last run must show 1 and 1 again; 2 and
-  // 2 would mean that the old counts had survived.
-  run.choose(IDM_COMPARE)
-      .wait_for_run_end()
-      .act([&] { after_text_run = status(); })
-      .choose(IDM_HEX)
-      .choose(IDM_REFRESH)
-      .act([&] { EXPECT_EQ(status(), after_text_run); })
-      .choose(IDM_ASCII)
-      .choose(IDM_REFRESH)
-      .act([] { EXPECT_EQ(status(), ""); })
-      .choose(IDM_COMPARE)
-      .wait_for_run_end()
-      .act([] { EXPECT_EQ(without_time(status()), "Done \u2014 1 line deleted, 1 inserted \u2014 Old: UTF-8, LF; New: UTF-8, LF"); })
-      .choose(IDM_EXIT);
-  EXPECT_EQ(run.run({old_file, new_file}), 0);
-  EXPECT_EQ(without_time(after_text_run), "Done \u2014 1 line deleted, 1 inserted \u2014 Old: UTF-8, LF; New: UTF-8, LF");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pm::resetForTests();
+    std::string after_run;
+    ProgramRun run;
+    // Refresh under the other type leaves the figures alone, down to the time, so the whole text
+    // is compared. Refresh under the type that ran then empties the bar. The last run must show
+    // the figures of one run again; doubled ones would mean that the old counts had survived.
+    run.choose(c.type)
+        .choose(IDM_COMPARE)
+        .wait_for_run_end()
+        .act([&] { after_run = status(); })
+        .choose(c.other)
+        .choose(IDM_REFRESH)
+        .act([&] { EXPECT_EQ(status(), after_run); })
+        .choose(c.type)
+        .choose(IDM_REFRESH)
+        .act([] { EXPECT_EQ(status(), ""); })
+        .choose(IDM_COMPARE)
+        .wait_for_run_end()
+        .act([&] { EXPECT_EQ(without_time(status()), c.expected); })
+        .choose(IDM_EXIT);
+    EXPECT_EQ(run.run({old_file, new_file}), 0);
+    EXPECT_EQ(without_time(after_run), c.expected);
+  }
 }
 
 // The view lays tabs out at the width set; the list's item text, and so the
